When the same ad type is requested again, the existing ad space is run again with leftovers from its earlier run. It keeps the location permission read when it was built, so a user who has since refused or allowed location is not respected. It also keeps the zero height that a closed or collapsed ad leaves, so a following ad without a usable size is handed to the delegate invisible. Each run should follow the current permission, and such an ad should appear at the standard banner size. Ads with a usable size must keep their present frames.

The need comes from how updateForType treats a repeated request. When m_adSpace exists and m_adType equals the requested type, it calls runAd and returns at once. Everything that prepares a space for a run happens in replaceAdSpace, which only the other path reaches. A reused space therefore carries whatever state the previous run left on it, and two pieces of that state matter: the location flag and the frame.

The location flag is the simpler one. replaceAdSpace passes LocationManager::isAuthorized() to setUsesLocation once, when the space is built. The user can change that permission while the app lives, and a manager that keeps asking for the same type keeps its space. If the permission is granted at the first request and withdrawn before the second, the second runAd still goes out with usesLocation true. The opposite order leaves it false although the user has agreed. The first order is worse, because the flag says whether the network may target by position.

The frame is less obvious. adSpaceDidCloseAd sets the height of the space's frame to 0 and hands the space over again, and a collapsed ad gets a frame of screen width and zero height in resizeToCurrentAdSize. Both are right for the ad in question. The trouble starts with the next ad in the same space, because resizeToCurrentAdSize only calls setFrame when AdFrame::forAd returns a frame. Without one, the space keeps its current frame, which now has no height. The ad is then reported through tellShown like any other, but there is nothing to see.

A concrete case on a 320 by 568 screen: a space starts at (0, 0, 320, 48), an ad with a usable layout is shown at 320 by 100, and the user closes it, which leaves (0, 0, 320, 0). The same type is requested again and the new ad arrives with no usable layout. Today the delegate receives the space at 320 by 0. With the change it receives (0, 0, 320, 48), exactly what a newly built space would give for the same ad. For the location flag, a permission that goes from granted to refused between two runs gives true, true today and true, false afterwards.

The simplest cure for both would be to build a new space for every request. I don't want that, because rerunning the space for the same type is the documented behaviour of updateForType, and the delegate may still have the old space as a subview. Deleting it on each refresh would probably make the ad area go blank until the next answer arrives. Keeping the space and correcting its leftovers is the smaller intrusion.

For the location flag I restructure updateForType so that both paths meet before the run. The condition is inverted: a space is built only when there is none or the type differs, and then setUsesLocation and runAd follow for new and kept spaces alike. The setUsesLocation call leaves replaceAdSpace, since leaving it there would mean two places that decide the same thing. A new space still has its flag set before its first runAd, so the first request is the same as now.

For the frame I considered restoring the banner height in updateForType, just before runAd. That would be wrong while the request is open: a closed ad would reopen as an empty strip, and if no ad came, the strip could stay, because the failure calls do not touch the frame. The right moment is when an ad is actually about to show, so the correction belongs in resizeToCurrentAdSize, which showAdView calls before tellShown. A closed space then stays closed until there is something to put in it.

The correction is deliberately narrow. If AdFrame::forAd gives a frame, it is used as before. If it gives none and the space still has height, the space keeps its frame, as today. Only a height of 0 or less brings in the banner frame. One could argue that an ad without a layout should always get the banner frame, even after a larger ad, but that would change results which are visible and usable now, and nothing here requires it.

When the fallback applies, it replaces the whole frame and does not merely raise the height. adSpaceDidCloseAd keeps the x position and width of the closed ad, and an ad reduced to the height limit is narrower than the screen and centred. Reusing that narrow width for an unrelated ad would make no sense, so the fallback is the screen-wide rectangle at kInitialAdHeight that replaceAdSpace uses. I put that rectangle in a small file-local helper, bannerFrame, so that the new space and the fallback cannot drift apart.

I also move the height limit into a file-local helper, heightLimitForType, because resizeToCurrentAdSize otherwise mixes the main menu arithmetic with three different outcomes for the frame. The values must stay identical: with a 20 status bar on a 320 by 568 screen, the main menu limit is min(548 - 248, 320) = 300, and every other type gets 320. The cast to qint64 still drops the fraction after the minimum is taken. The banner height of 48 is well under both limits, so the fallback does not need to consult them there. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

A few neighbouring cases remain as they are. A collapsed ad returns early with zero height and never reaches the fallback, so it cannot be opened by mistake. Closing still gives zero height and still goes through tellShown. AdManager calls updateForType with its request type and needs no change. The comment at the top of the file says that location use is decided when the space is built, so it has to be reworded, and the comment on closing should say who gives the space its height back.

Tests should pin down both leftovers on a space that is reused. One requests a type, changes the permission, requests the same type again and checks that adSpace() is the same object with the new usesLocation value. Another closes an ad, presents one with an empty adLayout and expects (0, 0, 320, 48); the same check should follow a collapsed ad. Two guards complete the set: an ad without a layout after a shown ad with height keeps that height, and a closed space that receives no ad stays at height 0. The main menu limit of 300 deserves a check as well, since its calculation moves.

@@ -2,9 +2,11 @@
  * Drives one ad space of the banner network for the last requested type and relays its events to
  * the manager's delegate. updateForType reruns the space for the same type. For another type, or
  * with no space yet, it builds one for the type's slot: screen-wide, 48 high, with this object as
- * delegate and location use per permission. An ad about to show is fitted by resizeToCurrentAdSize
- * before the delegate gets the space. A closed ad is set to zero height and handed over again. No
- * ad or a failed request sends the failure call; no ad also logs noAd.
+ * delegate. Each run, first or repeated, takes location use from the permission at that moment. An
+ * ad about to show is fitted by resizeToCurrentAdSize before the delegate gets the space; one
+ * without a usable size takes the banner frame if the ad before it left the space without height.
+ * A closed ad is set to zero height and handed over again. No ad or a failed request sends the
+ * failure call; no ad also logs noAd.
  */
 #include "WidespaceAdSupport.h"
 
@@ -19,6 +21,27 @@
 #include "client/location/LocationManager.h"
 #include "client/logging/SharedClientLogger.h"
 
+namespace {
+
+// The frame of a new space, and of an ad of unknown size in a space that has no height.
+QRectF bannerFrame(const QSizeF& screen) {
+    return QRectF(0, 0, screen.width(), WidespaceAdSupport::kInitialAdHeight);
+}
+
+// On the main menu an ad leaves the menu's reserved top free, and the menu is what the window shows
+// below its status bar; elsewhere an ad may be as high as the screen is wide. The casts drop any
+// fraction.
+qint64 heightLimitForType(int type, const QSizeF& screen) {
+    if (type != kAdTypeMainMenu)
+        return qint64(screen.width());
+    // Example: a 320 by 568 screen with a 20 status bar gives menuHeight 548 and the limit
+    // min(548 - 248, 320) = 300.
+    const qreal menuHeight = screen.height() - ui::Window::statusBarThickness();
+    return qint64(qMin(menuHeight - WidespaceAdSupport::kMainMenuReservedHeight, screen.width()));
+}
+
+} // namespace
+
 WidespaceAdSupport::WidespaceAdSupport(AdManager* manager)
     : m_manager(manager) {}
 
@@ -29,12 +52,12 @@
 void WidespaceAdSupport::updateForType(int type) {
     // m_adType starts at 0 but m_adSpace starts null, so the first call builds a space even for
     // type 0.
-    if (m_adSpace && m_adType == type) {
-        m_adSpace->runAd();
-        return;
+    if (!m_adSpace || m_adType != type) {
+        m_adType = type;
+        replaceAdSpace(slotIdForType(type));
     }
-    m_adType = type;
-    replaceAdSpace(slotIdForType(type));
+    // The user may have changed the permission since a kept space last ran, so each run asks anew.
+    m_adSpace->setUsesLocation(LocationManager::isAuthorized());
     m_adSpace->runAd();
 }
 
@@ -57,10 +80,8 @@
 void WidespaceAdSupport::replaceAdSpace(const QString& slotId) {
     // The old space goes before the new one is made, so at most one space exists at a time.
     delete m_adSpace;
-    const qreal screenWidth = ui::Device::current().screenSize().width();
-    m_adSpace = new kits::AdSpace(QRectF(0, 0, screenWidth, kInitialAdHeight), slotId);
+    m_adSpace = new kits::AdSpace(bannerFrame(ui::Device::current().screenSize()), slotId);
     m_adSpace->setDelegate(this);
-    m_adSpace->setUsesLocation(LocationManager::isAuthorized());
     m_adSpace->setShadow(Qt::black, {}, 0, 0);
 }
 
@@ -79,7 +100,8 @@
     tellFailure();
 }
 
-// A closed ad keeps its place but takes no height.
+// A closed ad keeps its place but takes no height. The space stays that way until its next ad is
+// about to show, when resizeToCurrentAdSize fits it again.
 void WidespaceAdSupport::adSpaceDidCloseAd(kits::AdSpace* adSpace, kits::AdFormat /*format*/) {
     foundation::Log::verbose(QStringLiteral("adSpaceDidCloseAd"));
     QRectF frame = adSpace->frame();
@@ -104,8 +126,8 @@
         m_manager->delegate()->failedToRetrieveAdForManager(m_manager);
 }
 
-// On the main menu an ad leaves the menu's reserved top free, and the menu is what the window shows
-// below its status bar; elsewhere an ad may be as high as the screen is wide.
+// Fits the space to the ad it is about to show. The space may still have the frame of the ad before
+// it, and a closed or collapsed ad leaves that frame without height.
 void WidespaceAdSupport::resizeToCurrentAdSize(kits::AdSpace* adSpace, kits::AdFormat format) const {
     const QSizeF screen = ui::Device::current().screenSize();
     if (format == kits::AdFormat::Collapsed) {
@@ -113,13 +135,14 @@
         adSpace->setFrame(QRectF(0, 0, screen.width(), 0));
         return;
     }
-    const qreal menuHeight = screen.height() - ui::Window::statusBarThickness();
-    // Example: a 320 by 568 screen with a 20 status bar gives menuHeight 548; on the main menu the
-    // limit is min(548 - 248, 320) = 300, elsewhere 320. The cast drops any fraction.
-    const auto limit =
-        qint64(m_adType == kAdTypeMainMenu ? qMin(menuHeight - kMainMenuReservedHeight, screen.width())
-                                           : screen.width());
-    // Without a frame from AdFrame the space keeps its current frame.
-    if (const std::optional<QRectF> frame = AdFrame::forAd(adSpace->currentAdInfo(), screen, limit))
+    const qint64 limit = heightLimitForType(m_adType, screen);
+    if (const std::optional<QRectF> frame = AdFrame::forAd(adSpace->currentAdInfo(), screen, limit)) {
         adSpace->setFrame(*frame);
+        return;
+    }
+    // Without a frame from AdFrame the space keeps its current frame, unless that has no height and
+    // would hide the ad. The width is replaced too: a closed ad may have been narrower than the
+    // screen.
+    if (adSpace->frame().height() <= 0)
+        adSpace->setFrame(bannerFrame(screen));
 }
